The placard render fuzzer exports its random placards to PNG only, although the same encoder also writes JPEG at a chosen quality, with or without a second thread. A fault in that half of the encoder goes unnoticed here. Hold the JPEG export of each placard and view that already exports to PNG to the same kind of checks: it finishes, our own decoder reads it back whole at the view's size, and it is the file the JPEG writer makes of the whole-picture render. Existing seed inputs must keep their meaning, and PLACARD_FUZZ_SAVE should keep the JPEGs too.

The fuzzer builds a placard from random edits and exports it at two views. Each export goes through `EncodePlacard` as a PNG, is made a second time and compared byte for byte, is decoded, and is then compared pixel by pixel with the whole-picture render. That is a strong set of checks, but it covers one of the two values of `EncodedKind`.

The other value, `kJpeg`, sends the same bands of rows into a different writer. The band heights vary, because bands end before a title's letters or stretch over them, so random placards are a good way to exercise how that writer takes its rows. `EncodeSettings` also carries `jpeg_quality` and `second_thread`, and `Export` has no way to be told either of them. A JPEG that comes out short, or with a band out of place, passes this fuzzer today.

The PNG check cannot simply be copied, because JPEG is lossy and the decoded pixels do not equal the rendered ones. A tolerance per pixel is hard to justify: with 4:2:0 chroma and a quality that may be as low as 1, a sharp coloured edge can move a long way without any fault. A loose tolerance would hide real errors, and a tight one would stop the fuzzer on correct output.

There is an exact check that avoids the question. The JPEG writer's header says that its row-by-row form writes the same file as `WriteJpeg` does from a whole image. `Export` already holds the whole-picture render, and by the time it has compared the pixels it knows that render to be right. So the JPEG made band by band must equal, byte for byte, `WriteJpeg` of that render at the same quality. One comparison then covers band order, missing rows and the quality setting.

That comparison alone would accept a file that both paths write wrongly in the same way. I therefore also have our own decoder read the JPEG back and check its size. The PNG path needs the same steps, so the decoding moves into `ReadBack`, which serves both formats. `DecodePicture` can return true with `error` set when rows are missing, and the present code looks only at the return value. `ReadBack` faults on that case as well. For a PNG the pixel comparison would most likely catch it anyway, but for a JPEG nothing later looks at the decoded pixels.

The next question is where the quality and the threading come from. The obvious answer is to draw two more numbers from the fuzzer's input, but that would shift what every later draw reads. The seed inputs are written against the present order of draws, so they would silently turn into different placards. Drawing after the edits is no better, since the edits usually use up the input and the draws would then nearly always give their minimum.

So `ChooseJpeg` derives both from the `ViewChoice` that already exists. Its `width` and `height` lie between 1 and `kMostSide`, which is 1200, and they are filled in whatever kind of view was chosen. The quality is `1 + c.width % 100`, which covers 1 to 100, and the second thread is used when `height` is even. For the exact-size view these numbers are tied to the picture's size, which costs some variety, but the fuzzer can still reach every quality and both threadings.

Take an input whose choice holds width 640 and height 481. Under the present lines it gives two PNG exports and nothing more. Under the new lines the second view is also written as a JPEG at quality 41 with `second_thread` false, and that file must match `WriteJpeg` of the whole render at quality 41. A width of 1200 gives quality 1 and a width of 99 gives quality 100, so both ends of the range are reachable.

An input that runs out early leaves width and height at 1, which means quality 2 on one thread. That is a valid setting, but it would be a pity if short inputs never tried the ordinary one. The export at the canvas's own size therefore takes a default `JpegChoice`, which is `kJpegExportQuality` (92) with a second thread. Each input that gets that far thus checks the default, whatever its bytes say.

Failure needs some care. A background made of arbitrary bytes may fail to decode again at another size, and `Export` returns early when the PNG fails for that reason. The JPEG comes after that point, once both the PNG and the whole render have succeeded for the same placard and view. It also shares the same `BackgroundCache`, so it should find the picture already decoded. A JPEG failure there has no innocent explanation, and it faults whether or not the picture is one of the fuzzer's own.

Sharing that cache also keeps the extra cost down. Each view gains one banded render with its JPEG encoding, one `WriteJpeg` and one JPEG decode, but probably no further decode of the background. I do not export the JPEG twice as the PNG is, because the comparison with `WriteJpeg` already fixes every byte. Nor do I run both threadings on each input: each must equal the same reference file, so trying one per view is enough over many inputs.

`PLACARD_FUZZ_SAVE` has to follow, since someone looking into a JPEG fault wants the JPEG. At present the numbering and the file writing sit together inside `Export`. I split them into `NextStem`, which hands out the numbered path, and `KeepFile`, which writes one file. The PNG, the JPEG and the placard's JSON then share a number. The PNG and the JSON keep their present names, and they are still written before the decoding checks. The JPEG is written before its own comparison, so a faulty one is there to open. With the variable unset the stem is empty and the JSON text is not built.

The fault messages for the PNG stay as they are. The JPEG has its own messages for a failed export and for a file that differs, while a decoding fault shares the wording in `ReadBack`. The abort's stack shows whether `ExportJpeg` was the caller, so I leave the message without the format.

What this pins down is that the banded JPEG path and the whole-picture path agree for any placard, band layout, quality and threading the fuzzer reaches. Before relying on it, I would run the existing seed inputs once with the save folder set, and confirm that each number has a `.png`, a `.jpg` and a `.json`. The comment at the top of the file describes what is checked, so it gains the JPEG export as well.

@@ -5,7 +5,9 @@
 // canvas's own size and at one other view: full quality, a scale, or an exact size (each at most
 // 1200 x 1200). What a person would see must hold: the export finishes, our own decoder reads it
 // back at the view's size with the very pixels of the whole-picture render, and exporting again
-// (with the batch's caches warm) gives the same bytes.
+// (with the batch's caches warm) gives the same bytes. Each export is made as a JPEG too, at the
+// usual quality or another, on one thread or two: it must read back whole at the view's size and
+// be the very file the JPEG writer makes of the whole-picture render.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 
@@ -461,6 +463,22 @@
     return c;
 }
 
+// How a JPEG export is written; as it stands, the way exports usually are.
+struct JpegChoice {
+    int quality = kJpegExportQuality;  // 1..100
+    bool second_thread = true;
+};
+
+// The second view's JPEG, from the numbers `c` already holds (width and height are both in
+// 1..kMostSide, whatever its kind). Nothing more is drawn from the input for it: that would
+// change what every later byte means, and the seed inputs with it.
+JpegChoice ChooseJpeg(const ViewChoice& c) {
+    JpegChoice jpeg;
+    jpeg.quality = 1 + c.width % 100;
+    jpeg.second_thread = c.height % 2 == 0;
+    return jpeg;
+}
+
 RenderView OtherView(const ViewChoice& c, const Placard& p) {
     switch (c.kind) {
         case 0:
@@ -478,8 +496,53 @@
     }
 }
 
-// Exports `p` at `view` and holds the export to what a person would see of it.
-void Export(const Placard& p, const RenderView& view, bool own_picture) {
+// To look at what an input draws: PLACARD_FUZZ_SAVE=DIR keeps the exports there, each beside its
+// placard. The path of the next ones without its ending; empty when none are kept.
+std::string NextStem() {
+    static int saved = 0;
+    const char* dir = getenv("PLACARD_FUZZ_SAVE");
+    if (!dir) return {};
+    return std::string(dir) + "/" + std::to_string(saved++);
+}
+
+void KeepFile(const std::string& path, const std::string& bytes) {
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+// What our own decoder reads of an export: all of its rows, at the view's size.
+Image ReadBack(const std::string& bytes, const RenderView& view) {
+    ImageSink sink;
+    ErrorCode error = ErrorCode::kNone;
+    if (!DecodePicture(bytes, sink, error)) Fault("the export does not decode");
+    if (error != ErrorCode::kNone) Fault("the export decodes with rows missing");
+    if (sink.image.width != view.width || sink.image.height != view.height)
+        Fault("the export is not the view's size");
+    return std::move(sink.image);
+}
+
+// Exports `p` at `view` as a JPEG. Its pixels are not the render's, but the file is known: what
+// the JPEG writer makes of `whole`, the whole-picture render of the same view.
+void ExportJpeg(const Placard& p, const RenderView& view, const Image& whole,
+                const JpegChoice& choice, BackgroundCache* backgrounds, const std::string& stem) {
+    EncodeSettings settings;
+    settings.jpeg_quality = choice.quality;
+    settings.backgrounds = backgrounds;
+    settings.second_thread = choice.second_thread;
+    const std::optional<std::string> jpeg = ToMemory(
+        [&](FILE* f) { return EncodePlacard(f, p, view, EncodedKind::kJpeg, settings); });
+    if (!jpeg) Fault("the JPEG export failed where the PNG export did not");
+    if (!stem.empty()) KeepFile(stem + ".jpg", *jpeg);
+    if (ToMemory([&](FILE* f) { return WriteJpeg(f, whole, choice.quality); }) != jpeg)
+        Fault("the JPEG export differs from the JPEG of the whole-picture render");
+    ReadBack(*jpeg, view);
+}
+
+// Exports `p` at `view`, as a PNG and as a JPEG written by `jpeg`, and holds the exports to what
+// a person would see of them.
+void Export(const Placard& p, const RenderView& view, bool own_picture, const JpegChoice& jpeg) {
     PngBandCache bands;
     BackgroundCache backgrounds;
     EncodeSettings settings;
@@ -496,25 +559,13 @@
         return;
     }
     if (encode() != png) Fault("the same placard exported twice differs");
-    // To look at what an input draws: PLACARD_FUZZ_SAVE=DIR keeps the exports there, each
-    // beside its placard.
-    if (const char* dir = getenv("PLACARD_FUZZ_SAVE")) {
-        static int saved = 0;
-        const std::string stem = std::string(dir) + "/" + std::to_string(saved++);
-        for (const auto& [name, bytes] :
-             {std::pair(stem + ".png", *png), std::pair(stem + ".json", PlacardJsonText(p, ""))})
-            if (FILE* f = fopen(name.c_str(), "wb")) {
-                fwrite(bytes.data(), 1, bytes.size(), f);
-                fclose(f);
-            }
-    }
-
-    ImageSink sink;
-    ErrorCode error = ErrorCode::kNone;
-    if (!DecodePicture(*png, sink, error)) Fault("the export does not decode");
-    const Image& read = sink.image;
-    if (read.width != view.width || read.height != view.height)
-        Fault("the export is not the view's size");
+    const std::string stem = NextStem();
+    if (!stem.empty()) {
+        KeepFile(stem + ".png", *png);
+        KeepFile(stem + ".json", PlacardJsonText(p, ""));
+    }
+
+    const Image read = ReadBack(*png, view);
 
     const RenderedPlacard whole = RenderPlacard(p, view, nullptr, &backgrounds);
     if (whole.failure.failed() || whole.image.width != view.width ||
@@ -523,6 +574,8 @@
     for (std::size_t i = 0; i < read.pixels.size(); ++i)
         if ((read.pixels[i].value ^ whole.image.pixels[i].value) & 0xffffffu)
             Fault("the export differs from the whole-picture render");
+
+    ExportJpeg(p, view, whole.image, jpeg, &backgrounds, stem);
 }
 
 bool OwnPicture(const Placard& p) {
@@ -557,8 +610,8 @@
     const ViewChoice other = ChooseView(in);
     const Placard p = Edited(in);
     const bool own = OwnPicture(p);
-    Export(p, PreviewView(p), own);
-    Export(p, OtherView(other, p), own);
+    Export(p, PreviewView(p), own, JpegChoice{});
+    Export(p, OtherView(other, p), own, ChooseJpeg(other));
     // The toolkit trims its caches of fonts on a timer, as the window's event loop runs it;
     // without it, every face and size tried would stay.
     QCoreApplication::processEvents();
